The command walk tests send model commands only with no render flags, so nothing pins what the wireframe and unlit flags do to a model. A backend that ignored them for models, or applied them only to the root node, would still pass. Please cover model commands with each combination of the two flags, through nested nodes, next to cubes, and in the hierarchy that is cut off for its depth. The checks should show which pipeline is bound and when, which draws are unlit, and that the flags change nothing else recorded about a draw.

The headless backend records one DrawRecord per mesh draw, and two of its fields depend on render flags. The pipeline field follows bit 0, which picks Wireframe, and the unlit field is documented as render flag bit 1 or the material's flag. That rule holds for any draw, whether it comes from a cube or from a model primitive. The tests should therefore exercise it for models too.

Today they do not. The cyclic model test sends the same command twice, both times with flags 0, and then checks only the number of draws and the number of errors. Nothing there looks at the pipeline or the unlit value of those draws. The other model test also sends its single command without flags.

The gap matters because a model command is not one draw. Its flags have to travel from the command through a recursive walk down to every primitive of every node. A backend that used them for the root node and forgot them for the children would draw half a model in wireframe, and the present checks would accept it. The same goes for a walk that dropped the flags altogether.

The unlit value has a second source that makes it more delicate. A material can be unlit by itself, and the command's flag has to be combined with it rather than replace it. The two useful failures to catch are a lit command that clears an unlit material, and an unlit material whose value leaks into the draws after it. Both need a tree with one unlit primitive among lit ones.

I reuse TreeModel for this, because it already has the right shape. It gives four draws per command: two for the root's primitives, one for the child and one for the grandchild under an empty node. If only the second root primitive is unlit, a command without flags must record the unlit values 0, 1, 0, 0, and a command with RenderFlags_Unlit must record 1, 1, 1, 1.

The new test sends that tree four times, with flags 0, Unlit, Wireframe, and both together, which makes 16 draws. Draws 0 to 3 are Solid with 0, 1, 0, 0, and draws 4 to 7 are Solid with 1, 1, 1, 1. Draws 8 to 11 are Wireframe with 0, 1, 0, 0, and draws 12 to 15 are Wireframe with 1, 1, 1, 1. The order is deliberate: the third command follows an unlit one, so returning to 0, 1, 0, 0 shows that the unlit flag neither sticks nor is written back into the materials.

The bind list for those four commands must be exactly Solid, then Wireframe. FrameRecord documents pipelineBinds as bound only when it changes, and unlit is not a pipeline. A bind per command would give four entries and a bind per primitive would give sixteen, so the exact list rules out both.

The flags should also leave the rest of a draw alone. I compare each draw of the three flagged commands with the draw at the same position in the unflagged command: the model matrix, the diffuse colour, the mesh slot, the texture slot and the index count. All the commands use the same transform and tint, so equality is the right expectation. Material colours default to zero, so I give two primitives different colours, since otherwise the diffuse comparison would hold between any two primitives.

Models and cubes also have to share one idea of what is currently bound. A separate test sends a wireframe cube, a wireframe model, a solid model, a solid cube and a last wireframe cube. That is 1 + 4 + 4 + 1 + 1 = 11 draws, and the binds must be Wireframe, Solid, Wireframe. If models tracked their pipeline apart from cubes, an extra bind would appear where the command kind changes but the flag does not.

The cyclic case is the deepest walk, so it is a good place to check that the flags survive all 64 levels. I keep the first command at flags 0 and give the second one both flags. The present lines record 128 draws that are all Solid with unlit 0, but never say so. With the new flags, draws 0 to 63 stay Solid with 0, and draws 64 to 127 become Wireframe with 1.

The existing expectations in that test still hold. The node's only child is still itself, so each command still draws one primitive per level and is then cut off with one error. The count of 2 × 64 draws and the two error messages do not depend on the render flags, and I leave both checks as they are.

All of these checks have the same form: a run of consecutive draws that share a pipeline and have a known list of unlit values. I put that into a small helper on the fixture, ExpectDraws, which takes the index of the first draw and the expected values. Writing parallel arrays for 16 draws, and again for 128, would hide the pattern of four values that the reader should see.

The helper must not read past the end of the record when the backend draws too little. It asserts first that the frame holds enough draws, and on failure it returns before indexing. An ASSERT inside a helper leaves only the helper, so the new tests that index the draws directly, or depend on an exact total, assert the size themselves. Each message carries the index of the draw in the frame, because a failure at draw 70 should not be reported as draw 6 of some group.

The node test gains the flagless baseline: one Solid bind for the whole tree, and the unlit values 0, 1, 0, 0. This pins that an unlit material does not cause a bind either. I leave models without any primitives out, because the headers do not say whether such a command binds its pipeline, and a test should not decide that. Only documented behaviour is pinned here, so the backend itself needs no change.

@@ -1,5 +1,6 @@
 // What the headless backend's Render records: pipelines, line commands,
-// model nodes with the axis change, materials and handle resolution.
+// model nodes with the axis change, materials, the render flags of model
+// commands and handle resolution.
 #include "Containers/SlotMap.h"
 #include "Core/Log.h"
 #include "Graphics/RenderBackend.h"
@@ -66,6 +67,18 @@
     const RenderBackend::FrameRecord& Walk() {
         RenderBackend::Render(buffer.list);
         return RenderBackend::LastFrame();
+    }
+
+    // Checks a run of draws that share a pipeline: unlit holds the expected unlit value of each,
+    // starting with the draw at index first.
+    static void ExpectDraws(const RenderBackend::FrameRecord& frame, size_t first, PipelineKind pipeline,
+                            const std::vector<uint32_t>& unlit) {
+        ASSERT_GE(frame.draws.size(), first + unlit.size());
+        for (size_t i = 0; i < unlit.size(); ++i) {
+            const RenderBackend::DrawRecord& draw = frame.draws[first + i];
+            EXPECT_EQ(draw.pipeline, pipeline) << "draw " << (first + i);
+            EXPECT_EQ(draw.unlit, unlit[i]) << "draw " << (first + i);
+        }
     }
 
     CommandBuffer buffer;
@@ -179,6 +192,10 @@
     // Four draws: two for the root's primitives, one for the child and one for the grandchild; the
     // empty node draws nothing but still passes its transform down.
     ASSERT_EQ(frame.draws.size(), 4u);
+    // The command carries no render flags: one Solid bind serves the whole tree, and only the
+    // second primitive's material makes a draw unlit.
+    EXPECT_EQ(frame.pipelineBinds, (std::vector<PipelineKind>{PipelineKind::Solid}));
+    ExpectDraws(frame, 0, PipelineKind::Solid, {0, 1, 0, 0});
 
     // A model-space point (x, y, z) lands at (-x, z, y) before the command's transform.
     auto place = [&](const RenderBackend::DrawRecord& draw, glm::vec3 p) { return glm::vec3(draw.model * glm::vec4(p, 1)); };
@@ -216,6 +233,58 @@
     EXPECT_EQ(frame.draws[2].indexCount, 36u);
 }
 
+// The render flags belong to the command, so they cover every node below it.
+TEST_F(CommandWalk, ModelCommandFlagsCoverTheWholeHierarchy) {
+    // The primitives keep their null handles: the cube mesh and the white texture are enough here.
+    TreeModel tree;
+    tree.rootPrimitives[0].material.color = {1, 0, 0};
+    tree.rootPrimitives[1].material.unlit = 1;
+    tree.childPrimitive.material.color = {0, 0, 1};
+    buffer.ModelCommand(&tree.model, 0);
+    buffer.ModelCommand(&tree.model, RenderFlags_Unlit);
+    buffer.ModelCommand(&tree.model, RenderFlags_Wireframe);
+    buffer.ModelCommand(&tree.model, RenderFlags_Wireframe | RenderFlags_Unlit);
+    const RenderBackend::FrameRecord& frame = Walk();
+
+    // Four draws per command: two for the root, one for the child, one for the grandchild.
+    ASSERT_EQ(frame.draws.size(), 16u);
+    ExpectDraws(frame, 0, PipelineKind::Solid, {0, 1, 0, 0});
+    ExpectDraws(frame, 4, PipelineKind::Solid, {1, 1, 1, 1});
+    // The unlit flag of the command before is gone; the material's own flag is still there.
+    ExpectDraws(frame, 8, PipelineKind::Wireframe, {0, 1, 0, 0});
+    ExpectDraws(frame, 12, PipelineKind::Wireframe, {1, 1, 1, 1});
+    EXPECT_EQ(frame.pipelineBinds, (std::vector<PipelineKind>{PipelineKind::Solid, PipelineKind::Wireframe}));
+
+    // Everything else matches the same primitive's draw under the command without flags.
+    for (size_t i = 4; i < 16; ++i) {
+        const RenderBackend::DrawRecord& draw = frame.draws[i];
+        const RenderBackend::DrawRecord& plain = frame.draws[i % 4];
+        EXPECT_EQ(draw.model, plain.model) << i;
+        EXPECT_EQ(draw.diffuse, plain.diffuse) << i;
+        EXPECT_EQ(draw.meshSlot, plain.meshSlot) << i;
+        EXPECT_EQ(draw.textureSlot, plain.textureSlot) << i;
+        EXPECT_EQ(draw.indexCount, plain.indexCount) << i;
+    }
+}
+
+TEST_F(CommandWalk, ModelsAndCubesShareTheBoundPipeline) {
+    TreeModel tree;
+    buffer.Cube(RenderFlags_Wireframe);
+    buffer.ModelCommand(&tree.model, RenderFlags_Wireframe);
+    buffer.ModelCommand(&tree.model, 0);
+    buffer.Cube(0);
+    buffer.Cube(RenderFlags_Wireframe);
+    const RenderBackend::FrameRecord& frame = Walk();
+
+    // One draw per cube and four per model. A change of command kind alone binds nothing.
+    ASSERT_EQ(frame.draws.size(), 11u);
+    ExpectDraws(frame, 0, PipelineKind::Wireframe, {0, 0, 0, 0, 0});
+    ExpectDraws(frame, 5, PipelineKind::Solid, {0, 0, 0, 0, 0});
+    ExpectDraws(frame, 10, PipelineKind::Wireframe, {0});
+    EXPECT_EQ(frame.pipelineBinds,
+              (std::vector<PipelineKind>{PipelineKind::Wireframe, PipelineKind::Solid, PipelineKind::Wireframe}));
+}
+
 // The node's only child is itself, so walking the hierarchy never reaches a leaf.
 TEST_F(CommandWalk, CyclicModelIsCutOffWithAnError) {
     ModelPrimitive primitive{0, {0, {1, 1, 1}, 0}};
@@ -229,12 +298,16 @@
     Model model{1, roots};
     test::LogCapture log;
     buffer.ModelCommand(&model, 0);
-    buffer.ModelCommand(&model, 0);
+    buffer.ModelCommand(&model, RenderFlags_Wireframe | RenderFlags_Unlit);
     const RenderBackend::FrameRecord& frame = Walk();
     // Each command draws one primitive for each of 64 levels and is then cut off: 2 × 64 draws and
     // one error per command.
     EXPECT_EQ(frame.draws.size(), 2u * 64u);
     EXPECT_EQ(log.Count(LogError, "Model node hierarchy deeper than 64 levels: the deeper nodes are not drawn"), 2);
+    // The flags of each command hold down to the last level drawn.
+    ExpectDraws(frame, 0, PipelineKind::Solid, std::vector<uint32_t>(64, 0u));
+    ExpectDraws(frame, 64, PipelineKind::Wireframe, std::vector<uint32_t>(64, 1u));
+    EXPECT_EQ(frame.pipelineBinds, (std::vector<PipelineKind>{PipelineKind::Solid, PipelineKind::Wireframe}));
 }
 
 TEST_F(CommandWalk, UnknownCommandKindIsAProgrammingError) {
